The wizard window tests check that an efficiency of 150 % is refused only when the user leaves the boiler page with Next. Back and the Finish of a one-item wizard also leave that page and store its values, yet neither is tried with an invalid value. A regression there could damage a placed boiler unnoticed. We want both covered: the page stays, the wizard does not end and the boiler keeps its values. Back should also give the same message as Next. A corrected value of 96 must then go through and be stored as 0.96.

The present refusal test types 150 into `REND_MAX` on the boiler page, clicks `NextButton()` and then checks four things. The page is still `Boiler`, exactly one message came up, that message starts with text 1242 and names the row of text 25162, and `varsDbObj` reads as it did before. That is a thorough check, but it covers one button.

A user can leave a page in other ways. Back moves to the previous page, and the wizard opened for a single placed item is left by Finish, because its test expects Next and Back to be disabled there. Both of these commit what the page shows, so both have to validate first. If one of them lost that step, a boiler with an efficiency of 150 % could end up in the document with the present refusal test still passing.

The program's declarations say what to expect. `OnWizardBack` in the page model simply returns `OnWizardNext`, so Back owes the same refusal and the same message. `OnWizardFinish` is described as running the check first and allowing the sheet to end only when it passes, and the check itself stores nothing for an invalid page.

What remains untested is therefore the way from the button to that check, and this is the job of a window test. `GoBack` in the dialog probably calls `OnWizardBack`, but nothing exercises this with bad data. I click the real buttons rather than call the page's functions, because a direct call would skip exactly the part that can go wrong.

The simplest approach would be to copy the refusal block twice and change the button. I prefer to move it into the fixture, because the three cases should make the same claim, and three copies would drift apart. `expectEfficiencyRefused` takes the boiler, the button and a prefix for the screenshot names. It copies the item's variables before typing, so that a value leaking into the item during typing is caught as well as one stored by the click.

The helper also expects `endCode` to be 0. For Next and Back this is a small extra, since neither should end the dialog. For Finish it is the central point: a refused Finish that still ended the wizard would close the window over the user's mistake. The `click` helper pumps events after the click, so an end that arrives through the event loop shortly afterwards should be seen too.

I keep the message in a separate helper, `expectMessageNamesTheEfficiency`. The declaration promises text 1242 for Back and Next, while the one for Finish speaks only of the check and of whether the sheet may end. So the Next and Back tests call the message helper, and the Finish test asserts the page, the end code and the stored values. Whether Finish words its refusal in the same way still has to be checked before a test should insist on it.

Take 150 as the first input. In the present test, Next leaves `kind()` at `Boiler`, gives one message and leaves the variables unchanged. With the new tests the same 150 is also sent through Back, with the same four expectations plus an end code of 0, and through the one-item Finish, where the end code of 0 shows that the wizard is still open. The Next test keeps every expectation it has today and gains the one on the end code.

Take 96 as the second input. Today it is typed after the refusal, Next moves to `ConnPipe`, and `REND_MAX` is stored as 0.96 within 1e-5. In the Back test the same correction has to lead to `Fuel`, the page before the boiler, with 0.96 stored. In the one-item test it has to end the wizard with `kWizardFinish` and leave 0.96 in the boiler. The second half matters because a button that refused everything would satisfy the first half alone.

For Back I add one more step: a click on Next from the fuel page returns to the boiler, and the stored efficiency must still be 0.96. Going back and forth is the normal use of that button, and the value should survive the page being filled again. I check the item's variables rather than the cell's displayed text, because the text depends on the unit and the number of decimals in the form definition.

The one-item wizard needs its own window, and the existing test builds it inline: it closes the fixture's dialog, makes a new `WizardSheet` for the boiler and shows a new `WizardDialog`. A second test needs the same sequence, so it becomes `openOneItem`. It contains assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open stops the test there.

Two details of that move need care. The boiler is now looked up before the first dialog closes instead of after it, which is harmless because the item belongs to the sub-project and not to the dialog. The helper also sets `endCode` back to 0 once the old window is gone. The refusal check relies on that value, so it must describe only the new wizard, whatever the closing of the first one did.

The screenshots stay as they are for the Next case: with the prefix `wizard_boiler` the helper writes `wizard_boiler_invalid` and `wizard_boiler_refused`, the names used today. The other two cases use prefixes of their own, so they do not overwrite those pictures. The comment at the top of the file mentions a refusal without saying which button causes it, so I extend it to name the three ways and to limit the promise of a message to Next and Back.

I leave the rest of the one-item test alone. Its expectations on the buttons, the panel flags and the missing calculation describe an unchanged page and still follow the same opening steps. The new Finish test repeats only the one that no results window was opened, because a correction after a refusal should not turn a one-item wizard into a calculating one. Nothing in the program has to change for any of this, since the tests pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // The calculation wizard on a copy of the flue sample under a virtual display: its pages walked
-// with Next and Back, an invalid value refused with its message and nothing stored, the flue-gas
+// with Next and Back, an invalid value refused by either of them with its message and by the Finish
+// of a one-item wizard, nothing being stored in any of these cases, the flue-gas
 // figures computed by the calculation library once a fuel is chosen, and Finish leading to the
 // results of a calculated case. Screenshots are kept when TOVRA_KEEP_SHOTS names a folder.
 
@@ -89,6 +90,43 @@
             if (item->object && item->object->vars.Get(L"GROUP", L"") == group)
                 return item;
         return nullptr;
+    }
+
+    // Types an efficiency of 150 % on the boiler's page and clicks a button that would leave the
+    // page: the page stays, the wizard does not end and the item keeps its values.
+    void expectEfficiencyRefused(SolarObject* boiler, wxButton* button, const std::string& shot)
+    {
+        const Vars before(boiler->varsDbObj);
+        ASSERT_NO_FATAL_FAILURE(typeInto(L"REND_MAX", "150"));
+        TakeShot(dialog, shot + "_invalid");
+        state.ui.messages.clear();
+        click(button);
+        EXPECT_EQ(kind(), L"Boiler");
+        EXPECT_EQ(endCode, 0);
+        EXPECT_EQ(boiler->varsDbObj.ToText(), before.ToText());
+        TakeShot(dialog, shot + "_refused");
+    }
+    // The one message shown says the data is invalid and names the row of the value as the page
+    // shows it (the efficiencies' row, text 25162).
+    void expectMessageNamesTheEfficiency()
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        const std::wstring shown = messages()[0];
+        EXPECT_EQ(shown.rfind(GetLanguageString(1242) + L"\n", 0), 0u) << WideToUtf8(shown);
+        EXPECT_NE(shown.find(L"«" + Trim(GetLanguageString(25162)) + L"»: "), std::wstring::npos) << WideToUtf8(shown);
+    }
+    // Puts the wizard of one placed item in the place of the sub-project's wizard.
+    void openOneItem(SolarObject* item)
+    {
+        CloseWindow(dialog);
+        dialog = nullptr;
+        endCode = 0;
+        sheet = std::make_unique<WizardSheet>(kModePlain, sub, item, nullptr, L"", L"");
+        dialog = new WizardDialog(nullptr, "Wizard CALCOLO", *sheet);
+        dialog->onEnd = [this](int code) { endCode = code; };
+        ASSERT_TRUE(ShowAtOrigin(dialog));
+        ASSERT_TRUE(dialog->StartPages());
+        PumpFor(100);
     }
 
     std::vector<SolarDoc*> opened;
@@ -135,24 +173,30 @@
     ASSERT_TRUE(goTo(L"Boiler"));
     SolarObject* boiler = itemOfGroup(L"PYRX_BOILER");
     ASSERT_NE(boiler, nullptr);
-    const Vars before(boiler->varsDbObj);
-    typeInto(L"REND_MAX", "150");
-    TakeShot(dialog, "wizard_boiler_invalid");
-    state.ui.messages.clear();
-    click(dialog->NextButton());
-    // Refused: the page stays, the message says the data is invalid and names the row of the
-    // value as the page shows it (the efficiencies' row, text 25162), the item keeps its values.
-    EXPECT_EQ(kind(), L"Boiler");
-    ASSERT_EQ(messages().size(), 1u);
-    const std::wstring shown = messages()[0];
-    EXPECT_EQ(shown.rfind(GetLanguageString(1242) + L"\n", 0), 0u) << WideToUtf8(shown);
-    EXPECT_NE(shown.find(L"«" + Trim(GetLanguageString(25162)) + L"»: "), std::wstring::npos) << WideToUtf8(shown);
-    EXPECT_EQ(boiler->varsDbObj.ToText(), Vars(before).ToText());
-    TakeShot(dialog, "wizard_boiler_refused");
+    ASSERT_NO_FATAL_FAILURE(expectEfficiencyRefused(boiler, dialog->NextButton(), "wizard_boiler"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageNamesTheEfficiency());
     // A valid value goes through and is stored as a fraction.
     typeInto(L"REND_MAX", "96");
     click(dialog->NextButton());
     EXPECT_EQ(kind(), L"ConnPipe");
+    EXPECT_NEAR(boiler->varsDbObj.GetFloat(L"REND_MAX", 0), 0.96f, 1e-5f);
+}
+
+// Back leaves a page under the same check as Next: it is no way round a refused value.
+TEST_F(WizardWindow, BackRefusesAnInvalidEfficiencyAndStoresAValidOne)
+{
+    ASSERT_TRUE(goTo(L"Boiler"));
+    SolarObject* boiler = itemOfGroup(L"PYRX_BOILER");
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEfficiencyRefused(boiler, dialog->BackButton(), "wizard_boiler_back"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageNamesTheEfficiency());
+    ASSERT_NO_FATAL_FAILURE(typeInto(L"REND_MAX", "96"));
+    click(dialog->BackButton());
+    EXPECT_EQ(kind(), L"Fuel");
+    EXPECT_NEAR(boiler->varsDbObj.GetFloat(L"REND_MAX", 0), 0.96f, 1e-5f);
+    // The value is still the item's when the page is shown again.
+    click(dialog->NextButton());
+    EXPECT_EQ(kind(), L"Boiler");
     EXPECT_NEAR(boiler->varsDbObj.GetFloat(L"REND_MAX", 0), 0.96f, 1e-5f);
 }
 
@@ -203,16 +247,9 @@
 // The wizard of one placed item opens on its page and offers Finish only; it runs no calculation.
 TEST_F(WizardWindow, TheWizardOfOneItemOpensOnItsPageWithFinishOnly)
 {
-    CloseWindow(dialog);
-    dialog = nullptr;
-    SolarObject* boiler = itemOfGroup(L"PYRX_BOILER");
-    ASSERT_NE(boiler, nullptr);
-    sheet = std::make_unique<WizardSheet>(kModePlain, sub, boiler, nullptr, L"", L"");
-    dialog = new WizardDialog(nullptr, "Wizard CALCOLO", *sheet);
-    dialog->onEnd = [this](int code) { endCode = code; };
-    ASSERT_TRUE(ShowAtOrigin(dialog));
-    ASSERT_TRUE(dialog->StartPages());
-    PumpFor(100);
+    SolarObject* boiler = itemOfGroup(L"PYRX_BOILER");
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOneItem(boiler));
     EXPECT_EQ(kind(), L"Boiler");
     EXPECT_TRUE(dialog->FinishButton()->IsShown());
     EXPECT_FALSE(dialog->BackButton()->IsEnabled());
@@ -228,4 +265,21 @@
     EXPECT_TRUE(boiler->object->defined);
 }
 
+// Finish is the only way to store a one-item wizard's page, so it has to check the page itself.
+TEST_F(WizardWindow, FinishOfOneItemRefusesAnInvalidEfficiencyAndStoresAValidOne)
+{
+    SolarObject* boiler = itemOfGroup(L"PYRX_BOILER");
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOneItem(boiler));
+    ASSERT_EQ(kind(), L"Boiler");
+    ASSERT_NO_FATAL_FAILURE(expectEfficiencyRefused(boiler, dialog->FinishButton(), "wizard_single_item"));
+    // The wizard is still open: the value is put right and Finish ends it.
+    ASSERT_NO_FATAL_FAILURE(typeInto(L"REND_MAX", "96"));
+    click(dialog->FinishButton());
+    ASSERT_TRUE(Pump([&] { return endCode != 0; }));
+    EXPECT_EQ(endCode, kWizardFinish);
+    EXPECT_NEAR(boiler->varsDbObj.GetFloat(L"REND_MAX", 0), 0.96f, 1e-5f);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
